In `BilinearScale::Process`, a block refused with a fault can still count towards the page's line totals, although none of its lines are written. If the caller hands the same block in again, it is counted twice, so the block can yield the wrong number of output lines. A refused block should leave the page exactly where it was, so that a retry gives the same output as a first attempt.

`Process` gets its output line count `m` from `lines_.Next(n)`, and `Next` advances the page totals as it answers. Three refusals can follow that call: `m` above `UINT32_MAX`, an output size that `OutputBytes` cannot represent, and a null pointer from `sink.Reserve`, which the `OutputSink` contract allows when room cannot be had. Each of them returns with the totals already moved on. The kept tail and `phase_`, however, are only updated at the end of a successful call. After a refusal the totals therefore say the block was consumed, while the row position says it was not.

Take a page scaled from 6 lines to 4, with a first block of 4 lines. `Next` probably rounds the running total down, so the first attempt gives `m` = 2 (16 ÷ 6). If `Reserve` returns null and the caller retries, the source total becomes 8 and the output total 5, so `m` is 3. With `step_numerator` 6, `step_denominator` 4 and a phase of 0, `phase_` then becomes 16 − 18 = −2 instead of 16 − 12 = 4. The next row is therefore due half a line into the next block, not one whole line behind its start. If the next block holds a single line, that row is written before its second source line has arrived. With source values 100 and 200 it should be 150, but it probably comes out as 100.

I want the totals to move together with the tail and the phase. `ScaleLineCount` is a small value type, so I can call `Next` on a copy and assign the copy back to `lines_` once the output is written. Undoing the advance at each refusal would need a restore at every return, and a later check could easily miss one. Asking for the count without advancing would need a new member on `ScaleLineCount`, which is more than this needs. The copy also covers a sink that throws instead of returning null, because `lines_` has not been touched at that point.

With the copy, the retry in the example starts from totals of zero again. It gives `m` = 2 and leaves `phase_` at 4, as a first attempt does. A call that succeeds at once gets the same count as today, because the copy starts from the same totals and is stored before `Process` returns. When scaling by rate, each block is scaled by itself, so storing the copy there is harmless, and I see no reason for a separate branch. The returned faults and `produced` keep their values.

A test should use a sink that returns null once and then accepts the same block. It should compare the produced size of each call and the bytes with those of a stage that was never refused. The ratio must not be a whole number per block, and a short block should follow the retried one. With a block whose length divides evenly, the double count would not show.

@@ -275,10 +275,14 @@
   produced = 0;
   const std::uint64_t n = WholeLines(size, source_line_);
   if (n > UINT32_MAX) return kParameterFault;
-  const std::uint64_t m = lines_.Next(n);
+  // The page totals advance on a copy: a block refused below leaves the totals
+  // in step with phase_ and the kept tail, so that it can be handed in again.
+  ScaleLineCount advanced = lines_;
+  const std::uint64_t m = advanced.Next(n);
   if (m > UINT32_MAX) return kParameterFault;
   const auto out_size = OutputBytes(m, dest_line_);
   if (!out_size) return kAllocationFault;
+  // The last point at which the block can be refused.
   std::uint8_t* out = sink.Reserve(*out_size);
   if (out == nullptr) return kAllocationFault;
 
@@ -322,6 +326,8 @@
     const std::int64_t final_position = static_cast<std::int64_t>(m) * step_numerator - phase;
     phase_ = static_cast<std::int64_t>(n) * step_denominator - final_position;
   }
+  // The block is written: its lines now count towards the page.
+  lines_ = advanced;
   produced = *out_size;
   return kNoFault;
 }
